Addresses whose street name itself contains a street-type abbreviation get no reading today. "12 St James Ave" and "12 Park Way Dr, Austin" both come back without a value, although they are ordinary addresses, so they are not spoken as such. They should be read with the final abbreviation as the street type: "Saint James Avenue" and "Park Way Drive, Austin" after the house number. "St" or "Dr" in front of further name words should be spoken as "Saint" or "Doctor". Running text such as "12 Main St to 15 Oak Ave" must still be refused, and addresses that are read today must keep their reading.

The problem is how `parse` decides which token is the street type. The loop after `first_street_word` walks the tokens and takes the first one that `suffixes()` knows. It then breaks out, and the code after the loop insists that the text is over or that the next token is a comma. The first match is therefore final, even when a later token is clearly the real street type.

For a plain address this makes no difference, because there is only one such token. It fails as soon as the name contains one of these words. The abbreviations in the table are short and common, and "St", "Dr" and "Way" all turn up inside street names.

Take "12 St James Ave". `first_street_word` is 1, and the token at index 1 is "St", which is a street type. The position test `i == first_street_word` is true, so the function returns `std::nullopt`. "James" and "Ave" are never looked at.

"12 Park Way Dr, Austin" fails in a different place. "Way" at index 2 follows the capitalised "Park", so it is accepted as the street type and the loop ends with `i` at 3. The token there is "Dr", not a comma, so the check after the loop refuses the text. Both failures have one cause, which is that the first candidate wins.

The shape described at the top of the file already gives the right rule: a street name, then a street type, then a comma. The street type is the last word before the first comma, or the last word of the text if there is no comma. I want to find that boundary first and look up only the token just before it as the type. That removes the guess, and it also makes the separate test for a comma after the type unnecessary.

The alternative is to keep the loop and let a later match replace an earlier one. Then the part already pushed for the earlier word would have to be rewritten, and a text like "12 Main St is" would need extra handling to notice the words after the last match. Fixing the end of the street before the pass keeps `parts` append-only, which suits the way the function collects its output.

Once the type is known, an abbreviation inside the name needs a reading of its own. "Way" or "Pl" in the middle can use its normal expansion from `suffixes()`. "St" and "Dr" are different, since in front of more name words they are titles. I add a small table for those two and use it only when at least one word stands between the abbreviation and the street type. So "Old St James Rd" gives "Saint", while in "Main St Dr" the "St" is directly before the type and stays "Street".

The greatest risk is accepting too much. "12 Main St to 15 Oak Ave" is refused now because "to" follows "St". With only the new boundary rule, its last word "Ave" is a valid type after "Oak", and the whole text would pass as one street. The comment at the top says the caller can go on to shorter spans when there is no value, so a wrong acceptance here would probably swallow the correct reading of "12 Main St".

To prevent that, each word from the first inner abbreviation up to the street type must start with a capital. "to" fails this, and so does "15", because a digit is not enough at that point. The abbreviation itself must also be capitalised, so a lower-case "way" in running text does not become part of a name. The cost is that a name with a lower-case particle after "St" stays refused, as it is today, and I prefer that to reading prose as an address.

The existing check on the word before a street type stays for both roles. For the final type, the previous word must start with a capital or a digit. An inner abbreviation that is not the first street word gets the same test, so "1999 we met Dr Smith Rd" is still refused at "Dr" because "met" is lower case. The old example "1999 we met Dr Smith" is now refused earlier, since "Smith" is not a street type.

The position test also keeps its meaning, expressed as a length: the street needs at least two words after the house number and any direction. "12 St" has one word and gives nothing, and so does a direction followed directly by the type. "1,000 Main St" splits into "1", "," and the rest, so its street is empty and the same check refuses it. The comment that places that refusal in the loop has to be mended. An opening abbreviation that is not a title, such as "Way" right after the house number, also stays refused.

For "12 St James Ave" the new code finds `street_end` at 4 and the type at index 3. "St" is a title because "James" stands between it and "Ave", so the parts after the house number are "Saint", "James" and "Avenue". For "12 Park Way Dr, Austin" the comma is at index 4 and the type is "Dr" at index 3. "Way" keeps its own reading, and the result after the house number is "Park Way Drive, Austin".

Inputs that are read today keep their result. In such a text the first abbreviation is directly followed by a comma or the end, and no comma comes before it. That same token is therefore the one the boundary rule picks, and no inner abbreviation exists to trigger the new conditions. The words before it go through the same ordinal lookup, and the tokens from the comma onwards go through the same state and zip handling. Only the condition around that last loop disappears, because `street_end` is either a comma or the end of the tokens.

Tests should pin down both example addresses, one with "Dr" as a title, and one with "St" in the middle of a name. On the refusing side they should cover "12 Main St to 15 Oak Ave", "12 Main St is", "12 St" and "1999 we met Dr Smith Rd". A plain address with place, state and zip code should be there as well, to show that the simple case has not moved. An all-capital spelling such as "12 ST JAMES AVE" is worth a case too, because the title lookup lowers the token just as the street-type lookup does.

@@ -1,6 +1,7 @@
 /*
  * Reads a street address aloud: a house number, an optional compass direction, a street name and a
- * street type, then after a comma the place, state and zip code. One left-to-right pass over the
+ * street type, then after a comma the place, state and zip code. The word before the comma is
+ * the street type, so a name may hold one too ("Park Way Dr"). One left-to-right pass over the
  * tokens collects the spoken parts, which are joined at the end. Text that breaks this shape gives
  * no value, so the caller can go on to other parsers or shorter spans. House numbers reuse the
  * year reading of the date code.
@@ -26,7 +27,7 @@
                         {"SE", "Southeast"}, {"SW", "Southwest"}};
   return m;
 }
-// Keys are lower case because parse lowers the token before the lookup. Directions and states are
+// Keys are lower case because find_lowered lowers the token first. Directions and states are
 // matched as written, so the words "in" and "or" are not taken for Indiana and Oregon.
 const Map& suffixes() {
   static const Map m = {
@@ -34,6 +35,12 @@
       {"dr", "Drive"},    {"ln", "Lane"},         {"ct", "Court"},       {"pl", "Place"},
       {"ter", "Terrace"}, {"cir", "Circle"},      {"way", "Way"},        {"pkwy", "Parkway"},
       {"hwy", "Highway"}, {"expy", "Expressway"}, {"sq", "Square"},      {"trl", "Trail"}};
+  return m;
+}
+// Street types that are titles when more of the name follows, as in "St James Ave". Keys are lower
+// case here too.
+const Map& titles() {
+  static const Map m = {{"st", "Saint"}, {"dr", "Doctor"}};
   return m;
 }
 // "NE" is also a direction. Position decides: directions are looked up only right after the house
@@ -59,6 +66,18 @@
   return m;
 }
 
+// The entry of a token in a table with lower-case keys, whatever the case of the token.
+std::optional<std::string_view> find_lowered(const Map& table, std::string_view token) {
+  const auto entry = table.find(ascii_lower(token));
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
+// A street's name is written with a capital or is a number ("Baker St", "5th Ave").
+bool starts_name(std::string_view word) {
+  return is_ascii_upper(word[0]) || is_ascii_digit(word[0]);
+}
+
 }  // namespace
 
 // 305 is first read as the year "three oh five" and then becomes "three zero five". This relies on
@@ -77,7 +96,7 @@
   // address.
   if (t.empty() || !(is_ascii_digit(t.back()) || is_ascii_letter(t.back()))) return std::nullopt;
   // Commas become tokens of their own, so "1,000 Main St" starts with "1" and "," and is refused
-  // in the loop below.
+  // below, where its street turns out empty.
   std::string spaced = replace_all(t, ",", " , ");
   auto tokens = split_white(spaced);
   if (tokens.size() < 2) return std::nullopt;
@@ -90,39 +109,47 @@
     i = 2;
   }
   const size_t first_street_word = i;
-  bool suffix_found = false;
-  for (; i < tokens.size(); ++i) {
-    if (tokens[i] == ",") return std::nullopt;
-    if (auto s = suffixes().find(ascii_lower(tokens[i])); s != suffixes().end()) {
-      // A street's name is written with a capital or is a number ("Baker St", "5th Ave"): in
-      // "1999 we met Dr Smith" no street is named.
-      const std::string_view name = tokens[i - 1];
-      // The position test covers a street type with no name before it, where the previous token is
-      // the house number or the direction.
-      if (i == first_street_word || !(is_ascii_upper(name[0]) || is_ascii_digit(name[0])))
+  // The street ends at the first comma or with the text. It has at least a name and a street type;
+  // the house number and the direction do not count as a name.
+  size_t street_end = i;
+  while (street_end < tokens.size() && tokens[street_end] != ",") ++street_end;
+  if (street_end < first_street_word + 2) return std::nullopt;
+  const size_t type_pos = street_end - 1;
+  const auto type = find_lowered(suffixes(), tokens[type_pos]);
+  if (!type || !starts_name(tokens[type_pos - 1])) return std::nullopt;
+  // From the first street type inside the name on, every word needs a capital, so that
+  // "12 Main St to 15 Oak Ave" is not taken for one street.
+  bool type_in_name = false;
+  for (; i < type_pos; ++i) {
+    const bool capital = is_ascii_upper(tokens[i][0]);
+    if (const auto inner = find_lowered(suffixes(), tokens[i])) {
+      // In "1999 we met Dr Smith Rd" no street is named.
+      if (!capital || (i > first_street_word && !starts_name(tokens[i - 1]))) return std::nullopt;
+      const auto title = find_lowered(titles(), tokens[i]);
+      if (title && i + 1 < type_pos)
+        parts.emplace_back(*title);
+      else if (i > first_street_word)
+        parts.emplace_back(*inner);
+      else
         return std::nullopt;
-      parts.emplace_back(s->second);
-      suffix_found = true;
-      ++i;
-      break;
+      type_in_name = true;
+      continue;
     }
+    if (type_in_name && !capital) return std::nullopt;
     if (auto o = ordinal::parse(tokens[i]))
       parts.push_back(*o);
     else
       parts.emplace_back(tokens[i]);
   }
-  if (!suffix_found) return std::nullopt;
-  // After the street type the text must end or go on with a comma; "12 Main St is" is refused.
-  if (i < tokens.size()) {
-    if (tokens[i] != ",") return std::nullopt;
-    for (; i < tokens.size(); ++i) {
-      if (auto s = states().find(tokens[i]); s != states().end())
-        parts.emplace_back(s->second);
-      else if (tokens[i].size() == 5 && all_digits(tokens[i]))
-        parts.push_back(spell_digits(tokens[i]));
-      else
-        parts.emplace_back(tokens[i]);
-    }
+  parts.emplace_back(*type);
+  // Whatever is left starts with the comma; "12 Main St is" was refused above for its last word.
+  for (i = street_end; i < tokens.size(); ++i) {
+    if (auto s = states().find(tokens[i]); s != states().end())
+      parts.emplace_back(s->second);
+    else if (tokens[i].size() == 5 && all_digits(tokens[i]))
+      parts.push_back(spell_digits(tokens[i]));
+    else
+      parts.emplace_back(tokens[i]);
   }
   std::string out;
   for (size_t k = 0; k < parts.size(); ++k) {
